The tests for saving measurements check the oscilloscope, failures shown in a message box, and names typed bare or with the data extension. Other saves have no check: the other two instruments, failures handed to the caller, text files that do not fit on the disk, names ending in another program extension, and names where just part of the trio exists. It is also unchecked which settings file wins when an own one and one under the former naming both exist. Please cover these cases, because a mistake there could mislabel, hide or replace a user's measurement.

The rules for saving are wider than what the tests hold down. `SaveMeasurement` takes an instrument number, and one overload hands a failure to its caller instead of showing it. The name functions treat all of the program's extensions alike. The checks I start from pass `dtScope` and compare the text of a message box. Code that handled just that path correctly would probably still pass, so I add the missing cases and leave every existing expectation in place.

The overload with a report needs somewhere to put what it receives. I give the fixture a small helper, `SaveReporting`, which saves through that overload and collects the file and the reason of each failure in `Told`. A second helper, `ToldFiles`, gives just the file names, because most checks compare those. The alternative is a lambda in each test, but it would repeat the same capture in three places and make the tests harder to compare.

For the instruments I use the numbers the program documents: 1 for the oscilloscope, 3 for the transient recorder and 4 for the spectrum analyzer. Each save gets a base name of its own, so the final listing must hold nine files. After each save I read the measured settings back and compare `dtActiveDevice` with the number passed in, and I check that the caption call carries the same number. A save that always wrote the oscilloscope would satisfy a `dtScope` test, but it fails here at number 3.

I do not compare the complete sequence of writer calls for instruments 3 and 4. The order probably does not depend on the instrument, but I have no firm statement of that. A check that fails for a legitimate difference would be worse than none. The caption and the stored instrument are the two results a user would notice if the wrong number went through.

The read-only test already has the right table of cases, and each case knows which file is named. I repeat the refused save there through the reporting overload and expect the same file in `ToldFiles` and no box. I place this before the existing checks that `Windows.Calls` is empty and that the listing is unchanged. Those checks then cover both ways of saving, so the reporting save must also stop before its first step.

A separate test follows the reporting overload through different causes. It begins with a save that succeeds and must report nothing. Then `m.ref` is made read-only, then the free space is set to 27011 bytes for 1000 binary samples, and finally the voltmeter's writer fails. The expected names are `m.ref`, `m.dat` and `m.geg`, in that order, and all three older files must keep their bytes.

The reasons need some care. The type `TFailReason` is known to me, but the only enumerator I can rely on is the one for unusable data. I therefore do not name the values for a read-only file and a full disk. I require that the two differ, since a caller needs that to tell them apart in a message of its own. The shown messages already use different words for the two causes, so this asks for no new behaviour.

The room test works out the need for binary data with explicit arguments, and 0 samples give 11012. What the program computes for the present measurement is a different question, because `RoomForMeasurement` takes the record length and the layout from the live state. With `Record(1000)` and binary files it must give 16000 + 12 + 11000 = 27012. I place that check directly after the record is set, before the free-space query is replaced.

For text files the need also includes the header, whose length depends on the texts. I avoid fixing that length. Without any header, 1000 samples need 120000 + 11000 = 131000 bytes, so the result must be at least that. With 130999 bytes free the save must be refused for any header. The 27012 bytes that are enough for the binary save just before are far too few here, so a save that ignored the layout would be caught at 130999.

The refusal of a second file operation has a consequence worth checking: the refused object is destroyed while the first operation still runs. If its destructor cleared the running state, a third operation could start in the middle of the first. The new test destroys a refused `TFileOperation`, checks that `Running()` is still true and that a save is still turned away, and counts two beeps. Once the outer scope ends, the same save must go through.

For typed names, any program extension stands for the name before it. "x.ref" must give "x.dat", "x.geg" and "x.ref", and its plain settings file must be "x.set". "x.SET" gives the same trio, but the settings name stays "x.SET" as typed. I also use "Run 2.5 kHz.geg", where only the last extension may go and the dot in 2.5 must remain. One real save under "x.geg" shows that `SaveMeasurement` follows the same rule as the name functions.

The question before replacing files should name those that are there. With just `p.geg` present, the box must contain that path and neither `p.dat` nor `p.ref`. I check this by searching the text, because the wording is secondary in that case. With `p.geg` and `p.ref` present I compare the whole plural question. The answers are No and then Yes, and the files must still hold their old bytes, since asking alone replaces nothing.

The last case concerns a data file called "Run 2.5 kHz". Its own settings would be "Run 2.5 kHz.geg", and the former naming would give "Run 2.geg", which may just as well belong to a measurement called "Run 2". I create both, with a timeout of 0.5 and samples from 500 for "Run 2", and 0.25 with samples from 300 for the other. Opening must give 0.25 and 300 to 303. If the former name were preferred, the timeout would be 0.5 although the samples were right.

In that same test I then delete the own settings and own references and ask for the names again. The answer must move to "Run 2.geg" and "Run 2.ref", which shows that the first result came from precedence and not from a missing fallback. I remove the own reference file as well, so that the expectation does not depend on how a half-complete trio is treated. No production code has to change for any of this, and the opening comment of the test source gains a mention of the new subjects.

@@ -2,7 +2,9 @@
 // the names of the files a typed name gives, order of the writers, read-only
 // members, room, failures that keep an older trio, missing settings files,
 // references that go with their settings, unusable data files and the
-// selection.
+// selection; for saving also each instrument, failures handed to the caller,
+// names typed with any of the program's extensions and the choice between a
+// measurement's own settings file and one of the former naming.
 #include "csv_rows.h"
 #include "dialogs/textdlg.h"
 #include "file_windows_fixture.h"
@@ -51,6 +53,25 @@
             texts.push_back(b.Text);
         return texts;
     }
+    // What a failed save handed to its caller: the file it named, and why.
+    struct TToldFailure {
+        std::string File;
+        TFailReason Reason;
+    };
+    // Saves through the overload that hands a failure to its caller instead of showing a box. Told
+    // collects the failures in order until a test clears it.
+    bool SaveReporting(int kind, const std::string& name) {
+        return SaveMeasurement(kind, Path(name),
+                               [this](const std::string& file, TFailReason reason) {
+                                   Told.push_back({file, reason});
+                               });
+    }
+    std::vector<std::string> ToldFiles() {
+        std::vector<std::string> files;
+        for (const TToldFailure& t : Told)
+            files.push_back(t.File);
+        return files;
+    }
     // A saved measurement of n samples with channel 1 counting up from first.
     void SaveTrio(const std::string& name, int32_t n, uint16_t first) {
         // The record length is set first, then channel 1 is filled for exactly that many samples:
@@ -75,6 +96,7 @@
     }
 
     TRecordingFileWindows Windows;
+    std::vector<TToldFailure> Told;
 };
 
 } // namespace
@@ -118,6 +140,32 @@
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
+TEST_F(Measurement, EachInstrumentSavesATrioThatNamesIt) {
+    Record(4);
+    Fill(1, {1, 2, 3, 4});
+    // 1 is the oscilloscope, 3 the transient recorder and 4 the spectrum analyzer.
+    for (const int kind : {1, 3, 4}) {
+        const std::string base = "kind" + std::to_string(kind);
+        SCOPED_TRACE(base);
+        Windows.Calls.clear();
+        ASSERT_TRUE(SaveMeasurement(kind, Path(base + ".dat")));
+        // The number passed in has to reach the file, from which an open learns the instrument,
+        // and the caption of that instrument's window.
+        TSettings read;
+        std::vector<std::string> faulty;
+        read.ReadSettingsFile(Path(base + ".geg"), mCh12, faulty);
+        EXPECT_EQ(int(read.dtActiveDevice()), kind);
+        EXPECT_EQ(Windows.CallsOf("UpdateCaption"),
+                  std::vector<std::string>{"UpdateCaption(" + std::to_string(kind) + "," +
+                                           Path(base + ".dat") + ")"});
+    }
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"kind1.dat", "kind1.geg", "kind1.ref", "kind3.dat",
+                                        "kind3.geg", "kind3.ref", "kind4.dat", "kind4.geg",
+                                        "kind4.ref"}));
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
 TEST_F(Measurement, AReadOnlyMemberOfTheTrioWritesNothing) {
     struct Case {
         std::vector<std::string> readOnly;
@@ -148,6 +196,13 @@
                                                        Path(c.named) +
                                                        ": the file is read-only. It is still "
                                                        "shown and can be saved elsewhere."});
+        // A caller that wants the failure itself is given the same file, and no box appears. The
+        // checks below then hold for both saves.
+        Dialogs.Clear();
+        Told.clear();
+        EXPECT_FALSE(SaveReporting(dtScope, "m.dat")) << c.named;
+        EXPECT_EQ(ToldFiles(), std::vector<std::string>{Path(c.named)});
+        EXPECT_TRUE(Dialogs.Boxes.empty());
         // Not even a cursor state is stored, so all three members have to be checked before the
         // first step of the save.
         EXPECT_TRUE(Windows.Calls.empty());
@@ -202,6 +257,8 @@
     EXPECT_EQ(RoomNeeded(ftBinary, 0, 0), 11012);
 
     Record(1000);
+    // The same need, worked out from the live record length and the program's layout.
+    EXPECT_EQ(RoomForMeasurement(), 27012);
     std::string asked;
     // One byte less than the 27012 needed for 1000 binary samples. The lambda refers to this
     // variable, so assigning to it later changes the answer without installing a new query.
@@ -226,6 +283,17 @@
     Dialogs.Clear();
     EXPECT_TRUE(SaveMeasurement(dtScope, Path("m.dat")));
     EXPECT_TRUE(Dialogs.Boxes.empty());
+
+    // A text file needs its header on top of 120 bytes a sample. The header's length depends on
+    // the texts, so only the rest is fixed here: 120000 + 11000 = 131000. One byte less is too
+    // little whatever the header, and the binary file saved above has to stay.
+    const std::string older = Bytes("m.dat");
+    Fake->asApplicationSetting->SetftDataFileType(ftASCII);
+    EXPECT_GE(RoomForMeasurement(), 131000);
+    free = 130999;
+    EXPECT_FALSE(SaveReporting(dtScope, "m.dat"));
+    EXPECT_EQ(ToldFiles(), std::vector<std::string>{Path("m.dat")});
+    EXPECT_EQ(Bytes("m.dat"), older);
 }
 
 TEST_F(Measurement, AFailedWriterLeavesTheOlderTrioAndNoTemporary) {
@@ -284,6 +352,42 @@
     }
 }
 
+TEST_F(Measurement, AFailureHandedToTheCallerIsNotShown) {
+    Record(1000);
+    ASSERT_TRUE(SaveReporting(dtScope, "m.dat"));
+    EXPECT_TRUE(Told.empty()); // nothing to tell of a save that went well
+    const std::string oldData = Bytes("m.dat"), oldMeasured = Bytes("m.geg"),
+                      oldReference = Bytes("m.ref");
+    Fill(1, std::vector<uint16_t>(1000, 9));
+    Fake->MeasurementSetting->SetrTrigTimeOut(0.5);
+    Fake->ReferenceSetting->SetrTrigTimeOut(0.5);
+    Windows.Calls.clear();
+
+    // Three causes in turn: a read-only file, one byte too little room, and a writer that fails
+    // while the measured settings are composed.
+    ::chmod(Path("m.ref").c_str(), 0444);
+    EXPECT_FALSE(SaveReporting(dtScope, "m.dat"));
+    ::chmod(Path("m.ref").c_str(), 0644);
+    SetFreeSpaceQuery([](const std::string&) { return int64_t(27011); });
+    EXPECT_FALSE(SaveReporting(dtScope, "m.dat"));
+    EXPECT_TRUE(Windows.Calls.empty());
+    SetFreeSpaceQuery({});
+    Windows.Failing = {std::string("Voltmeter.Save")};
+    EXPECT_FALSE(SaveReporting(dtScope, "m.dat"));
+
+    EXPECT_EQ(ToldFiles(),
+              (std::vector<std::string>{Path("m.ref"), Path("m.dat"), Path("m.geg")}));
+    ASSERT_EQ(Told.size(), 3u);
+    // The caller words the message, so it must be able to tell a read-only file from a full disk.
+    EXPECT_NE(Told[0].Reason, Told[1].Reason);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_TRUE(Windows.CallsOf("UpdateCaption").empty());
+    EXPECT_EQ(Bytes("m.dat"), oldData);
+    EXPECT_EQ(Bytes("m.geg"), oldMeasured);
+    EXPECT_EQ(Bytes("m.ref"), oldReference);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"m.dat", "m.geg", "m.ref"}));
+}
+
 TEST_F(Measurement, ASecondFileOperationIsRefusedWithABeep) {
     // This object counts as the running operation for as long as it lives, so it has to stay in
     // scope until both calls below have been turned away. Each of them gives one beep, hence two
@@ -296,6 +400,26 @@
     EXPECT_EQ(Dialogs.Beeps.size(), 2u);
     EXPECT_TRUE(Listing().empty());
     EXPECT_TRUE(Windows.Calls.empty());
+}
+
+TEST_F(Measurement, ARefusedOperationLeavesTheRunningOneInPlace) {
+    Record(4);
+    {
+        TFileOperation running;
+        ASSERT_TRUE(running.Started());
+        {
+            TFileOperation refused;
+            EXPECT_FALSE(refused.Started());
+        }
+        // The end of the refused object must not count as the end of the running one.
+        EXPECT_TRUE(TFileOperation::Running());
+        EXPECT_FALSE(SaveMeasurement(dtScope, Path("m.dat")));
+        EXPECT_EQ(Dialogs.Beeps.size(), 2u);
+        EXPECT_TRUE(Listing().empty());
+    }
+    EXPECT_FALSE(TFileOperation::Running());
+    EXPECT_TRUE(SaveMeasurement(dtScope, Path("m.dat")));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"m.dat", "m.geg", "m.ref"}));
 }
 
 // ------------------------------------------------------------ opening
@@ -615,6 +739,57 @@
     EXPECT_EQ(Listing(), all);
 }
 
+// A typed name that ends in any of the program's extensions stands for the
+// measurement of the name before it.
+TEST_F(Measurement, EachProgramExtensionStandsForTheNameBeforeIt) {
+    struct Case {
+        std::string typed, base, data, settings;
+    };
+    // Capitals are kept only in the file whose extension was typed: the data file for ".Dat", the
+    // plain settings file for ".SET". Only the last extension goes, so the dot in 2.5 stays.
+    const Case cases[] = {
+        {"x.geg", "x", "x.dat", "x.set"},
+        {"x.ref", "x", "x.dat", "x.set"},
+        {"x.set", "x", "x.dat", "x.set"},
+        {"x.SET", "x", "x.dat", "x.SET"},
+        {"Run 2.5 kHz.geg", "Run 2.5 kHz", "Run 2.5 kHz.dat", "Run 2.5 kHz.set"},
+        {"Run 2.5 kHz.Dat", "Run 2.5 kHz", "Run 2.5 kHz.Dat", "Run 2.5 kHz.set"},
+    };
+    const TFileExtensions ext = ProgramFileExtensions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const TTrioNames names = SavedTrioNames(Path(c.typed), ext);
+        EXPECT_EQ(names.Data, Path(c.data));
+        EXPECT_EQ(names.Measured, Path(c.base + ".geg"));
+        EXPECT_EQ(names.Reference, Path(c.base + ".ref"));
+        EXPECT_EQ(SavedSettingsName(Path(c.typed), ext), Path(c.settings));
+    }
+    // A save goes by the same rule.
+    SaveTrio("x.geg", 4, 100);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"x.dat", "x.geg", "x.ref"}));
+}
+
+TEST_F(Measurement, TheQuestionNamesOnlyTheFilesThatAreThere) {
+    const TTrioNames names = SavedTrioNames(Path("p"), ProgramFileExtensions());
+    const std::vector<std::string> trio = {names.Data, names.Measured, names.Reference};
+    // No for the first question, Yes for the second.
+    Dialogs.Answers = {IDNO, IDYES};
+    Put("p.geg", "old");
+    EXPECT_FALSE(ConfirmReplacing(trio));
+    Put("p.ref", "old");
+    EXPECT_TRUE(ConfirmReplacing(trio));
+    ASSERT_EQ(Dialogs.Boxes.size(), 2u);
+    const std::string first = Dialogs.Boxes[0].Text;
+    EXPECT_NE(first.find(Path("p.geg")), std::string::npos) << first;
+    EXPECT_EQ(first.find(Path("p.dat")), std::string::npos) << first;
+    EXPECT_EQ(first.find(Path("p.ref")), std::string::npos) << first;
+    EXPECT_EQ(Dialogs.Boxes[1].Text, "These files already exist:\n" + Path("p.geg") + "\n" +
+                                         Path("p.ref") + "\nDo you want to replace them?");
+    // Asking alone replaces nothing, not even after a Yes.
+    EXPECT_EQ(Bytes("p.geg"), "old");
+    EXPECT_EQ(Bytes("p.ref"), "old");
+}
+
 // A measurement saved before names kept their dots ("Run 2.5 kHz" with
 // "Run 2.geg" and "Run 2.ref" beside it) opens as it did.
 TEST_F(Measurement, AMeasurementSavedTheFormerWayStillOpens) {
@@ -633,6 +808,32 @@
     EXPECT_TRUE(Dialogs.Boxes.empty());
     EXPECT_EQ(Words(1, 4), (std::vector<uint16_t>{300, 301, 302, 303}));
     EXPECT_EQ(Fake->Setting->rTrigTimeOut(), 0.25);
+}
+
+// "Run 2.geg" may belong to a measurement called "Run 2": it is taken for
+// "Run 2.5 kHz" only when that one has no settings file of its own.
+TEST_F(Measurement, OwnSettingsComeBeforeThoseOfTheFormerName) {
+    Fake->MeasurementSetting->SetrTrigTimeOut(0.5);
+    SaveTrio("Run 2", 4, 500);
+    Fake->MeasurementSetting->SetrTrigTimeOut(0.25);
+    SaveTrio("Run 2.5 kHz", 4, 300);
+    // Without its extension the data file fits both rules.
+    std::filesystem::rename(Path("Run 2.5 kHz.dat"), Path("Run 2.5 kHz"));
+    const TFileExtensions ext = ProgramFileExtensions();
+    const TTrioNames own = OpenedTrioNames(Path("Run 2.5 kHz"), ext);
+    EXPECT_EQ(own.Measured, Path("Run 2.5 kHz.geg"));
+    EXPECT_EQ(own.Reference, Path("Run 2.5 kHz.ref"));
+    Fill(1, {7, 7, 7, 7});
+    OpenMeasurement(dtScope, Path("Run 2.5 kHz"), mCh1, rmNone);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_EQ(Words(1, 4), (std::vector<uint16_t>{300, 301, 302, 303}));
+    EXPECT_EQ(Fake->Setting->rTrigTimeOut(), 0.25); // 0.5 would be that of "Run 2"
+
+    std::filesystem::remove(Path("Run 2.5 kHz.geg"));
+    std::filesystem::remove(Path("Run 2.5 kHz.ref"));
+    const TTrioNames former = OpenedTrioNames(Path("Run 2.5 kHz"), ext);
+    EXPECT_EQ(former.Measured, Path("Run 2.geg"));
+    EXPECT_EQ(former.Reference, Path("Run 2.ref"));
 }
 
 // ------------------------------------------------------------ references
